A bot run of a level reports how long its longest frame took and how that compares with the median, and likewise how long the longest load frame took. It says nothing more about either frame, so a hitch in the table cannot be traced to a moment of the level or a part of the frame. For both frames, please report when they came on the game's clock, how much of them went into fixed steps and into Bullet's own simulation, and how many heap allocations they made. Existing counters keep their names and values.

The bot runs exist to show hitches, and `longest_x`, `longest_ms` and `load_frame_ms` do show them, but only as a duration. Someone who sees a large `longest_ms` for one level still has to find out which frame it was and whether physics, the game's own fixed-step work, allocation or something else made it long. The benchmark already holds most of that answer while it runs and then loses it.

The loss happens in `FrameMeter::Add`. The sample that arrives there carries `seconds`, `fixed`, `bullet` and `allocs` for one frame, but the last three go straight into running sums and only `seconds` is kept per frame, in `_frames`. Once the level is over, the longest duration can be picked out of that vector, but the other three values of the same frame can no longer be told apart from the totals. The moment at which the frame ran is not recorded at all.

I therefore keep the whole sample of the longest frame so far as a member, `_longest`, and beside it the value of `Time::unscaledTime()` when that sample was added. Keeping every sample in the vector instead would also work, but the median sorts a copy of `_frames` as plain doubles, and only one frame needs its parts. Reading the clock in `Add` is sound as long as each sample is added before the next frame runs. `FrameMeter::Frame` does so by passing the result of `MeasureFrame` directly to `Add`, and the bot loop should do the same; that is worth a comment on the member.

Suppose a level has four frames of 2, 2, 30 and 2 ms, and the 30 ms frame spends 24 ms in fixed steps, 6 ms of it in Bullet, makes 1200 allocations and leaves the clock at 41.5. Today the table gives `longest_ms` 30, `median_ms` 2 and `longest_x` 15, and that is all it says about the frame. With the change these three stay as they are, and `longest_at_s` 41.5, `longest_fixed_ms` 24, `longest_bullet_ms` 6 and `longest_allocs` 1200 join them. A reader can then see that 18 ms went into fixed steps outside Bullet and 6 ms outside fixed steps altogether.

The longest load frame deserves the same treatment, because `load_allocs` is a total over all load frames and does not say what the longest one did. Since the loads already have a meter of their own, one method that takes a name prefix serves both: `longest` for the level's frames and `load_frame` for the loads. I leave the other scenarios alone, because they do not report a longest frame and would only gain columns that nobody has asked for.

The comparison in `Add` is strict, so the first of two equally long frames is kept, which is also what `std::max_element` picks. `LongestSeconds` can then return the kept sample's duration instead of searching the vector. A meter without frames still gives 0 there, because `FrameSample` starts with zero seconds. A longest frame can also show 0 for its fixed and Bullet parts: the default frame time is 1/60 s and the fixed step is 0.02 s, so some frames run no fixed step. That is a true answer and needs no special case.

The clock is the unscaled one, which `realtime_x` already uses for the level's length, so the two can be compared directly. It counts the load frames too, and the comment at the top should say so, otherwise a reader would look for the moment too late in the level. The engine's default configuration has a fixed frame time and a fixed seed, so a repeated run probably reaches the same moment at the same clock value. The wall times still vary, and with them possibly which frame is longest.

A check should feed a meter a few hand-made samples and pin down that the reported parts all come from the longest one, that a tie keeps the first, and that an empty meter gives zeros. In a real bot run, `longest_fixed_ms` should not exceed `longest_ms`, and `load_frame_allocs` should not exceed `load_allocs`. The counter list at the top also has to name the new columns and say that the whole `longest_` group leaves the load frames out.

@@ -15,11 +15,18 @@
 //                (bot runs)
 //   longest_x    the longest frame of the level over its median (bot runs), with both in
 //                longest_ms and median_ms
+//   longest_at_s  when that longest frame came: the run's unscaled clock once it had run, load
+//                frames included (bot runs)
+//   longest_fixed_ms  the part of that frame spent in the engine's fixed steps, with Bullet's
+//                own simulation inside them in longest_bullet_ms (bot runs)
+//   longest_allocs  heap allocations in that frame alone (bot runs)
 //   load_frames  bot runs: the frames up to the one that brings the level's scene in, and any
-//                later one that loads a scene; frame_ms, fixed_ratio, allocs and longest_x
-//                leave them out
+//                later one that loads a scene; frame_ms, fixed_ratio, allocs and the longest_
+//                counters leave them out
 //   load_allocs  heap allocations in all the load frames together (bot runs)
-//   load_frame_ms  the longest load frame (bot runs)
+//   load_frame_ms  the longest load frame (bot runs), taken apart like the level's longest in
+//                load_frame_at_s, load_frame_fixed_ms, load_frame_bullet_ms and
+//                load_frame_allocs
 //   load_ms      one scene load (load runs)
 //   press_us     the interface's hit test at the pressed point, timed apart from the frame,
 //                and press_targets the elements it walks (pressed runs)
@@ -170,6 +177,10 @@
     _allocs += sample.allocs;
     _fixed += sample.fixed;
     _bullet += sample.bullet;
+    if (sample.seconds > _longest.seconds) {
+      _longest = sample;
+      _longestAt = Time::unscaledTime();
+    }
     _frames.push_back(sample.seconds);
   }
   void Frame(Engine& engine) { Add(MeasureFrame(engine)); }
@@ -185,7 +196,7 @@
     return total;
   }
   double LongestSeconds() const {
-    return _frames.empty() ? 0 : *std::max_element(_frames.begin(), _frames.end());
+    return _longest.seconds;
   }
   long allocs() const { return _allocs; }
   std::size_t frames() const { return _frames.size(); }
@@ -197,8 +208,17 @@
     state.counters["longest_ms"] = sorted.back() * 1e3;
     state.counters["median_ms"] = median * 1e3;
   }
+  // When the longest frame came and what it was made of, in counters named from `prefix`.
+  void ReportLongestParts(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_at_s"] = _longestAt;
+    state.counters[prefix + "_fixed_ms"] = _longest.fixed * 1e3;
+    state.counters[prefix + "_bullet_ms"] = _longest.bullet * 1e3;
+    state.counters[prefix + "_allocs"] = static_cast<double>(_longest.allocs);
+  }
 
  private:
+  FrameSample _longest;   // the first of the longest frames so far
+  double _longestAt = 0;  // the unscaled clock after it; each frame is added before the next runs
   double _fixed = 0, _bullet = 0;
   long _allocs = 0;
   std::vector<double> _frames;
@@ -351,6 +371,8 @@
     state.counters["load_frames"] = static_cast<double>(loads.frames());
     state.counters["load_allocs"] = static_cast<double>(loads.allocs());
     state.counters["load_frame_ms"] = loads.LongestSeconds() * 1e3;
+    play.ReportLongestParts(state, "longest");
+    loads.ReportLongestParts(state, "load_frame");
   }
 }
 BENCHMARK(BM_LevelByBot)->DenseRange(1, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
